The caret position indicator shows line and column but nothing about the selection, so users cannot tell how much text they have marked. While text is selected, it should also show the selection's size: characters within one line, or lines when it spans several.

UpdateCaretIndicator formats "Ln %d, Col %d" from m_ptCaret alone and passes it to the CCmdUI. It never looks at m_ptSelFrom or m_ptSelTo, so the text is the same whether or not something is selected. Checking whether a marked field has the right width means counting by hand.

I append the size to the same text instead of using another indicator, because a new one would need a command id and a place in the frame. Within one line I count characters, by the same rule as the column. That rule is a loop over utf8cells::NextBoundary, so I move it into a helper that takes a start and an end byte, and both numbers come from it. For a selection over several lines I give the number of lines, not characters. This is an update handler and probably runs often, so walking every selected line after selecting a whole large file would be wasteful, while the line count is a subtraction.

Take the line "a中文b" as the first line, with bytes 1 to 7 selected and the caret at byte 7. The present code gives "Ln 1, Col 4", and the new code gives "Ln 1, Col 4, 2 selected". With a selection from the start of line 3 to the start of line 6 and the caret at its end, the present text is "Ln 6, Col 1". It becomes "Ln 6, Col 1, 3 lines selected", because a last line on which the selection ends at byte 0 has no selected text and is not counted. Marking a single whole line together with its break therefore reads "1 line selected", which is why the singular form is needed.

A selection made backwards must give the same size, so I call OrderSelection first and use its ordered ends. The longest possible text, with every number at ten digits, still fits the 64-byte buffer. Without a selection the format stays "Ln %d, Col %d". Tests should pin down that plain form, the multi-byte count, a backward selection, and line counts with the end at byte 0 and past it. Any existing check that reads this text while something is selected has to be looked at, since its result changes.

@@ -23,6 +23,16 @@
 {
     static SCopiedLines s_copied;
     return s_copied;
+}
+
+// The characters of line that start in its bytes nFrom .. nTo - 1; nFrom is a boundary.
+int CharsBetween(std::string_view line, int nFrom, int nTo)
+{
+    int nChars = 0;
+    for (std::size_t i = std::size_t(nFrom); i < line.size() && i < std::size_t(nTo);
+         i = utf8cells::NextBoundary(line, i))
+        ++nChars;
+    return nChars;
 }
 
 } // namespace
@@ -114,13 +124,24 @@
 void CCrystalTextView::UpdateCaretIndicator(CCmdUI& ui)
 {
     // The column counts characters: a Chinese character is one column, not three bytes.
-    const std::string_view line = LineView(m_ptCaret.y);
-    int nColumn = 1;
-    for (std::size_t i = 0; i < line.size() && i < std::size_t(m_ptCaret.x);
-         i = utf8cells::NextBoundary(line, i))
-        ++nColumn;
+    const int nColumn = 1 + CharsBetween(LineView(m_ptCaret.y), 0, m_ptCaret.x);
     char text[64];
-    std::snprintf(text, sizeof text, "Ln %d, Col %d", m_ptCaret.y + 1, nColumn);
+    const int n = std::snprintf(text, sizeof text, "Ln %d, Col %d", m_ptCaret.y + 1, nColumn);
+    if (m_ptSelFrom != m_ptSelTo) {
+        OrderSelection();
+        const CPoint ptFrom = m_ptOrderedSelStart;
+        const CPoint ptTo = m_ptOrderedSelEnd;
+        if (ptFrom.y == ptTo.y) {
+            std::snprintf(text + n, sizeof text - n, ", %d selected",
+                          CharsBetween(LineView(ptFrom.y), ptFrom.x, ptTo.x));
+        } else {
+            // Only lines are counted: walking a large selection on each update is too slow.
+            // A last line that the selection only reaches the start of does not count.
+            const int nLines = ptTo.y - ptFrom.y + (ptTo.x > 0 ? 1 : 0);
+            std::snprintf(text + n, sizeof text - n, ", %d %s selected", nLines,
+                          nLines == 1 ? "line" : "lines");
+        }
+    }
     ui.SetText(text);
 }
 
